The main window's menus are tested for entry texts and enabled states, but the checks for the web pages and for the refused commands send command identifiers straight to the window and never choose the entry itself. An entry wired to the wrong command would go unnoticed there.

Please have the tests choose the file, marking, removing, conversion, reset, web page and Exit entries as a user does and check what happens. Cover a declined and an accepted reset, a disabled entry during a run, and Exit while a conversion is under way. The existing checks must stay.

The weakness sits between two things the tests already do. menusHoldTheirEntriesInOrder reads each entry's text and the number in its data(), and enabledStatesFollowTheRunAndTheList reads isEnabled() on the action. When a command has to act, though, the tests go through a key press or window.frame->runCommand(). The step in between, where triggering a QAction leads to its command, is skipped in those tests.

A concrete mistake shows the cost. Suppose the action for app::CheckNewVersionCommand carried the right text and data but its triggered signal ran app::OnlineHelpCommand. The present loop in commandsOpenTheSiteAndTheDialogs calls runCommand() for four identifiers, so pages still receives four correct URLs and the test passes. If the same four actions are triggered afterwards, the second URL becomes the help page, and the comparison with the first round fails.

I want the tests to address an entry the way a user does, by what it says. A lookup in the Window fixture walks the menu bar and compares the text in front of the tab, so "Remove All" finds the entry whose full text is "Remove All\tCtrl+Del". Looking entries up by identifier would be shorter, but it would tie the test to the number and not to the wording the user acts on. It would also need either bare numbers or constant names for marking commands that these tests do not use yet.

The web page entries are the exception. One of their texts contains a site name, and the test already has a list of the four command constants. There I keep that list in a variable, run it once through runCommand() as today, and then trigger action(command) for each identifier. Comparing the second set of pages with the first avoids repeating any URL, and the existing URL checks stay as they are.

That choice relies on action() returning the same object that stands in the menu. So the ordering test should also pin that the action found through an entry's identifier is that very entry. Separators have no command, so they are exempt. With this in place, both ways of reaching an entry are known to agree.

Choosing an entry has to report two things: whether it was there, and whether it was enabled. The fixture's choose() therefore notes isEnabled() before it calls trigger(), because the command itself may change the state; Start Convert disables its own entry, for instance. It also returns false for an entry that does not exist, so wherever a test expects a refusal it first checks that the entry can be found. Otherwise a misspelt text would look like a properly disabled entry.

Marking is easiest to follow with three files and the second row focused. Clear All Selected gives "---", Select Current Item gives "-x-", Invert Select gives "x-x" and Select All Items gives "xxx". Four different results in a row mean that two swapped entries cannot cancel each other out. An inversion that acted twice would show up as "-x-" again.

Remove Selected needs some care, since "selected" could mean the checked files or the highlighted row. I do not want the test to decide that question by accident. It therefore makes the checked row and the highlighted row the same one, t1.txt, before choosing the entry. Either reading leaves t0.txt and t2.txt, and Remove All then empties the list.

For conversion, one test checks only the second of three files and starts the run from the menu. Then t1.pdf must exist while t0.pdf and t2.pdf must not, which shows that the marks set through the menu are the ones the run obeys. Stop Convert gets a test of its own with a run actually under way. Right after the stop I assert only that isRunning() is false, because the worker may still be finishing its file. The end of the worker and the return of Start Convert are awaited with QTRY_VERIFY.

A disabled entry matters most during a run. The present test checks that the action is disabled and that runCommand() refuses. I add the user's side in the same window of time, before any events are processed: choosing the open, remove and reset entries must leave both chooser counters at 0, keep both files in the list and raise no question. No waiting may come between the start and these checks, because the run could end in the meantime.

The reset entry is checked in that test only for its enabled state and its refusal during a run, so it deserves a full case. The options pane asks "Reset all the convert options?" through an asker of its own. The fixture replaces only the file list's asker after construction, and the frame probably hands its own asker on to the pane, but a real modal box would hang the test if it did not. Setting the recording asker on the options pane as well removes that doubt, and the comment beside it has to say so.

With Author=Jane in the settings text, a declined reset must leave Jane in the record, and an accepted one must bring both the record and the Author item back to the default. I take the expected values from a default engine::ConversionOptions, so the test does not freeze any particular default. Closing the window and building a second one over the saved text then shows whether the reset outlives a restart. That follows from OptionsKeeper, which writes the options changed since the file was read.

Exit is best tested while a conversion is under way, since that is the harder path: the close has to stop the run before it saves. Afterwards the window is hidden, the run is over, nothing has been told and the settings file contains the placement section. I wait for the hiding and for the worker's end, so the test does not depend on how the entry schedules the close. The About entry stays with its enabled check, because whether its box blocks still has to be checked before a test can choose it safely.

Two smaller points complete the picture. While an option's edit box is open, Ctrl+A and Ctrl+X belong to the text, but the entries of the same names should still reach the list, so that test gains the contrast of "--" and then "xx". The loop in startArgumentsAreAddedInOrder that collects file names is exactly what the removal test needs, so it becomes a fixture member, and the expected list of four names stays the same.

@@ -1,6 +1,7 @@
 /*
- * Runs a full main window under QtTest and checks its menus, its keyboard shortcuts from either
- * pane, which commands are enabled during a conversion, the splash and tip windows, how the
+ * Runs a full main window under QtTest and checks its menus, what choosing their entries does, its
+ * keyboard shortcuts from either pane, which commands are enabled during a conversion, the splash
+ * and tip windows, how the
  * window's placement persists, and how the settings file is written back. The Window fixture
  * builds the frame over its own temporary folder and an options keeper over that folder's
  * Settings.ini. It installs recording replacements for the message asker, file chooser, desktop
@@ -106,9 +107,10 @@
         services.opener = [this](const QUrl& url) { pages.append(url); };
         // The tips file sits in the temporary folder and exists only if a test writes it.
         frame = std::make_unique<CMainFrame>(options, *keeper, (dir.path() / "tips.txt").string(), services);
-        // Installed after construction, replacing whatever the frame set up. The file list always
-        // answers through the recording asker, even when frameAsker is given.
+        // Installed after construction, replacing whatever the frame set up. The file list and the
+        // options pane always answer through the recording asker, even when frameAsker is given.
         list().setMessageAsker(asker);
+        frame->rightView().setMessageAsker(asker);
         list().setFileChooser(chooser);
         list().setDesktopOpener(opener);
         // The window must be shown and active for key presses to reach it. Tests that press keys
@@ -141,6 +143,43 @@
             marks += IsRowChecked(grid(), row) ? QLatin1Char('x') : QLatin1Char('-');
         }
         return marks;
+    }
+
+    // The file names of the list's entries, without their folders, in list order.
+    QStringList names() const
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < list().entryCount(); ++i) {
+            found.append(QString::fromStdString(std::filesystem::path(list().entryPath(i)).filename().string()));
+        }
+        return found;
+    }
+
+    // The menu bar entry with this text, or null. The shortcut after the tab does not count: "Remove All"
+    // finds "Remove All\tCtrl+Del".
+    QAction* entry(const QString& text) const
+    {
+        for (auto* popup : frame->menuBar()->actions()) {
+            for (auto* candidate : popup->menu()->actions()) {
+                if (candidate->text().section(QLatin1Char('\t'), 0, 0) == text) {
+                    return candidate;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses the entry as a click in the menu does. False when there is no such entry or when it was
+    // disabled; the state is read first, because the command may change it.
+    bool choose(const QString& text) const
+    {
+        QAction* chosen = entry(text);
+        if (!chosen) {
+            return false;
+        }
+        const bool enabled = chosen->isEnabled();
+        chosen->trigger();
+        return enabled;
     }
 
     // Precondition: the option tree holds an edit item with id 26. The cast is not checked.
@@ -200,6 +239,9 @@
         for (auto* popup : window.frame->menuBar()->actions()) {
             shown.append(popup->text());
             for (auto* entry : popup->menu()->actions()) {
+                // The action the window gives for a command is the very entry in the menu.
+                QVERIFY2(entry->isSeparator() || window.frame->action(entry->data().toInt()) == entry,
+                         qPrintable(entry->text()));
                 shown.append(entry->isSeparator() ? QStringLiteral("-")
                                                   : QString::number(entry->data().toInt()) + ' ' + entry->text());
             }
@@ -293,6 +335,88 @@
         QVERIFY(window.asker.told().isEmpty());
     }
 
+    void menuEntriesMarkAndRemoveFiles()
+    {
+        Window window;
+        window.addFiles(3);
+        window.grid().SetFocusCell(2, 1);
+        window.grid().SetSelectedRange({ 2, 0, 2, 5 });
+
+        // Each step gives marks that no other step gives, so two swapped entries cannot pass.
+        QVERIFY(window.choose("Clear All Selected"));
+        QCOMPARE(window.checks(), QStringLiteral("---"));
+        QVERIFY(window.choose("Select Current Item"));
+        QCOMPARE(window.checks(), QStringLiteral("-x-"));
+        QVERIFY(window.choose("Invert Select"));
+        QCOMPARE(window.checks(), QStringLiteral("x-x"));
+        QVERIFY(window.choose("Select All Items"));
+        QCOMPARE(window.checks(), QStringLiteral("xxx"));
+
+        // The second file is both the only checked one and the highlighted row when it is removed.
+        QVERIFY(window.choose("Clear All Selected"));
+        QVERIFY(window.choose("Select Current Item"));
+        QCOMPARE(window.checks(), QStringLiteral("-x-"));
+        QVERIFY(window.choose("Remove Selected"));
+        QCOMPARE(window.names(), (QStringList { "t0.txt", "t2.txt" }));
+        QCOMPARE(window.checks(), QStringLiteral("--"));
+        QVERIFY(window.choose("Remove All"));
+        QCOMPARE(window.list().entryCount(), std::size_t(0));
+    }
+
+    void menuEntriesOpenFilesAndFolders()
+    {
+        Window window;
+        QVERIFY(window.choose("&Open File..."));
+        QCOMPARE(window.chooser.files, 1);
+        QCOMPARE(window.chooser.folders, 0);
+        QVERIFY(window.choose("Open &Directory..."));
+        QCOMPARE(window.chooser.files, 1);
+        QCOMPARE(window.chooser.folders, 1);
+
+        const auto folder = window.addFiles(2);
+        window.grid().SetFocusCell(1, 1);
+        window.grid().SetSelectedRange({ 1, 0, 1, 5 });
+        QVERIFY(window.choose("Open File Directory"));
+        QCOMPARE(window.opener.opened.size(), 1);
+        // Compared as folders, so that another spelling of the same path passes too.
+        QVERIFY(std::filesystem::equivalent(window.opener.opened[0].toStdString(), folder));
+        QVERIFY(window.choose("Open with Associated App"));
+        QCOMPARE(window.opener.opened.size(), 2);
+        QVERIFY(window.opener.opened[1].endsWith(QStringLiteral("t0.txt")));
+    }
+
+    void theStartEntryConvertsTheCheckedFilesOnly()
+    {
+        Window window;
+        const auto folder = window.addFiles(3);
+        window.grid().SetFocusCell(2, 1);
+        window.grid().SetSelectedRange({ 2, 0, 2, 5 });
+        QVERIFY(window.choose("Clear All Selected"));
+        QVERIFY(window.choose("Select Current Item"));
+        QCOMPARE(window.checks(), QStringLiteral("-x-"));
+
+        QVERIFY(window.choose("Start Convert"));
+        QVERIFY(window.list().isRunning());
+        QTRY_VERIFY(!window.list().isWorkerAlive());
+        QVERIFY(!std::filesystem::exists(folder + "/t0.pdf"));
+        QVERIFY(std::filesystem::exists(folder + "/t1.pdf"));
+        QVERIFY(!std::filesystem::exists(folder + "/t2.pdf"));
+        QCOMPARE(window.list().failureOf(1), QString());
+    }
+
+    void theStopEntryEndsARunUnderWay()
+    {
+        Window window;
+        window.addFiles(3);
+        QVERIFY(window.choose("Start Convert"));
+        QVERIFY(window.list().isRunning());
+        QVERIFY(window.choose("Stop Convert"));
+        // The run is over at once; the worker may still be finishing its file.
+        QVERIFY(!window.list().isRunning());
+        QTRY_VERIFY(!window.list().isWorkerAlive());
+        QTRY_VERIFY(window.entry("Start Convert")->isEnabled());
+    }
+
     void textEditorsKeepTheirKeys()
     {
         Window window;
@@ -320,6 +444,13 @@
         QCOMPARE(edit->text(), QString());
         QCOMPARE(window.checks(), QStringLiteral("xx"));
         QCOMPARE(window.list().entryCount(), std::size_t(2));
+
+        // Only the keys belong to the edit box: the menu entries of the same commands, chosen while it is
+        // open, act on the list.
+        QVERIFY(window.choose("Clear All Selected"));
+        QCOMPARE(window.checks(), QStringLiteral("--"));
+        QVERIFY(window.choose("Select All Items"));
+        QCOMPARE(window.checks(), QStringLiteral("xx"));
 
         // The password editor of the file list.
         QVERIFY(window.grid().EditCell(1, 4, 0));
@@ -389,6 +520,17 @@
             QVERIFY2(!enabled(command), qPrintable(QString::number(command)));
             QVERIFY(!window.frame->runCommand(command));
         }
+        // Choosing a disabled entry does nothing: no chooser, no file removed, no question. The entry is
+        // looked up first, because choose() is false for a missing one too.
+        for (const char* text : { "&Open File...", "Open &Directory...", "Remove Selected", "Remove All",
+                                  "&Reset All Options" }) {
+            QVERIFY2(window.entry(text), text);
+            QVERIFY2(!window.choose(text), text);
+        }
+        QCOMPARE(window.chooser.files, 0);
+        QCOMPARE(window.chooser.folders, 0);
+        QCOMPARE(window.list().entryCount(), std::size_t(2));
+        QVERIFY(window.asker.asked().isEmpty());
         for (int command : QList<int> { StopConvertCommand, OpenFileDirectoryCommand, app::AboutCommand,
                              app::ExitCommand }) {
             QVERIFY2(enabled(command), qPrintable(QString::number(command)));
@@ -405,8 +547,9 @@
     {
         Window window;
         // Each command hands its URL to the opener in FrameServices, so pages fills in this order.
-        for (int command : QList<int> { app::OnlineHelpCommand, app::CheckNewVersionCommand, app::VisitWebSiteCommand,
-                             app::TellToFriendCommand }) {
+        const QList<int> siteCommands = { app::OnlineHelpCommand, app::CheckNewVersionCommand,
+                                          app::VisitWebSiteCommand, app::TellToFriendCommand };
+        for (int command : siteCommands) {
             QVERIFY(window.frame->runCommand(command));
         }
         QCOMPARE(window.pages.size(), 4);
@@ -425,11 +568,69 @@
                        "To download it right now click here\nhttps://www.marlowen.org/downloads.html\n\r"
                        "[please type your text here]\n\r"));
 
+        // The menu entries of these commands open the same pages in the same order.
+        const QList<QUrl> byCommand = window.pages;
+        window.pages.clear();
+        for (int command : siteCommands) {
+            QAction* entry = window.frame->action(command);
+            QVERIFY2(entry && entry->isEnabled(), qPrintable(QString::number(command)));
+            entry->trigger();
+        }
+        QCOMPARE(window.pages, byCommand);
+
         QVERIFY(window.frame->runCommand(app::TipOfTheDayCommand));
         // The dialog is looked up as a child of the frame. QTRY allows it to appear only after
         // events run.
         QTRY_VERIFY(window.frame->findChild<app::CTipOfTheDayDialog*>());
         QVERIFY(window.frame->findChild<app::CTipOfTheDayDialog*>()->isVisible());
+    }
+
+    // "Reset All Options" asks first: No changes nothing, Yes brings back the defaults in the record and in the
+    // options pane, and they are still there after a restart.
+    void theResetEntryAsksAndRestoresTheDefaults()
+    {
+        const engine::ConversionOptions defaults {};
+        Window window("[PDF Property Option]\nAuthor=Jane\n[Paper Option]\nFont Size=12\n");
+        QCOMPARE(window.options.Author, std::string("Jane"));
+        QCOMPARE(window.author().text(), QStringLiteral("Jane"));
+
+        window.asker.answerYes(false);
+        QVERIFY(window.choose("&Reset All Options"));
+        QCOMPARE(window.asker.asked(), (QStringList { "Reset all the convert options?" }));
+        QCOMPARE(window.options.Author, std::string("Jane"));
+        QCOMPARE(window.options.FontSize, 12);
+        QCOMPARE(window.author().text(), QStringLiteral("Jane"));
+
+        window.asker.answerYes(true);
+        QVERIFY(window.choose("&Reset All Options"));
+        QCOMPARE(window.asker.asked().size(), 2);
+        QCOMPARE(window.options.Author, defaults.Author);
+        QCOMPARE(window.options.FontSize, defaults.FontSize);
+        // author() looks the item up again, since a reset rebuilds the tree.
+        QCOMPARE(window.author().text(), QString::fromStdString(defaults.Author));
+
+        // The close saves the reset options; a second window reads them back.
+        QVERIFY(window.frame->close());
+        QVERIFY(window.asker.told().isEmpty());
+        Window second(testsupport::readFile(window.settings));
+        QCOMPARE(second.options.Author, defaults.Author);
+        QCOMPARE(second.options.FontSize, defaults.FontSize);
+    }
+
+    // "Exit" during a run stops the run, saves and closes, without a word to the user.
+    void theExitEntryClosesTheWindowDuringARun()
+    {
+        Window window;
+        window.addFiles(3);
+        QVERIFY(window.choose("Start Convert"));
+        QVERIFY(window.list().isRunning());
+        QVERIFY(window.choose("E&xit"));
+        QTRY_VERIFY(!window.frame->isVisible());
+        QVERIFY(!window.list().isRunning());
+        QTRY_VERIFY(!window.list().isWorkerAlive());
+        QVERIFY(window.asker.told().isEmpty());
+        // The placement reached the settings file although a run was under way.
+        QVERIFY(testsupport::readFile(window.settings).find("[Main Window]") != std::string::npos);
     }
 
     void aStartWithTheTipTurnedOffStillMovesOnByOneTip()
@@ -535,11 +736,7 @@
         // The folder expands, in its place, to its text files. The extension matches whatever its
         // case, and d.txt.bak is left out. last.log is kept because it is named directly.
         window.frame->addPaths({ first.string(), (window.dir.path() / "folder").string(), last.string() });
-        QStringList names;
-        for (std::size_t i = 0; i < window.list().entryCount(); ++i) {
-            names.append(QString::fromStdString(std::filesystem::path(window.list().entryPath(i)).filename()));
-        }
-        QCOMPARE(names, (QStringList { "first.txt", "b.txt", "c.TXT", "last.log" }));
+        QCOMPARE(window.names(), (QStringList { "first.txt", "b.txt", "c.TXT", "last.log" }));
     }
 
     // A session writes only what the user changed: a Latin-1 file with CR LF line ends keeps every other byte,
